When a VISA descriptor is ill-formed, the lookups only answer with empty text or 0. Somebody with a mistyped resource name in a bench description cannot tell whether the interface prefix, the board number, the separator or an empty part was at fault. We want an optional trace on stderr that gives the refused descriptor, the position where it went wrong and the reason, with unprintable characters made visible. It should be switched on by setting the environment variable SIMBENCH_TRACE_NAMES to any non-empty value. Without that, nothing extra is written, and results stay as they are either way.

The parse function refuses a descriptor in four places: when no interface prefix matches, when there are more than four board digits, when "::" does not follow the board, and when a part between separators is empty. All four simply return p before it is marked as accepted. The cause is known exactly at each of these returns, and it is lost there. A caller ends up with an empty canonical form, which says that the text is wrong but not why.

That matters because several callers depend on this answer. DescriptionReader checks whether the canonical form is empty, and SimBench passes the canonical form straight to findResource. In the second case a typo probably surfaces only as a resource that was not found, which sends the reader looking in the wrong place. A descriptor is short, but a single colon in place of two, or a doubled separator, is easy to overlook.

The reason has to be reported inside parse, because only parse knows both the reason and the position. I could carry an error text in Parsed and have the public functions hand it out, but that would need a new declaration in the header and changes in the callers. A small helper, traceRejected, called just before each of the four returns, keeps the public interface as it is. The value of p at each return is also unchanged, so the functions built on parse still see the same failed result.

The trace must be off by default. This code also serves VisaApi, which probably runs inside a host program whose stderr is not ours to fill, and callers may ask about ill-formed names on purpose. I therefore check SIMBENCH_TRACE_NAMES and treat both an unset and an empty variable as off. The check happens only on a refusal, so an accepted descriptor costs nothing more. Reading the variable each time, rather than remembering it in a static, also lets a test switch the trace on and off within one process.

Take "TCPIP0:bench::INSTR". The digits end at position 6, and the two characters there are ":b", so the comparison with "::" fails and parse returns silently. With the trace on, the same input also writes: simbench: descriptor "TCPIP0:bench::INSTR" refused at byte 6: "::" expected after the interface. For "GPIB0::5::::INSTR", the part that starts at position 10 is empty, so the line names byte 10 and the reason is an empty part after "::".

Positions count bytes in the trimmed name, since that is the text parse works on and the text I print. Leading blanks in the argument therefore do not shift the number. If nothing remains after trimming, "unknown interface prefix" would be misleading, so that case gets the reason "no text". For too many board digits I report digitsFrom rather than pos, because the start of the number is where the reader has to look.

Some mistakes cannot be seen when the name is printed as it is. A no-break space pasted in front of the prefix looks like an ordinary blank, and a line break inside the name would split the message. The helper visible writes bytes outside printable ASCII as \xNN, so a UTF-8 no-break space appears as \xC2\xA0. I compare against fixed byte bounds instead of calling isprint, so the output does not depend on the locale. The reported position still refers to the unescaped bytes.

A test should capture stderr and pin down one input for each of the four refusals, plus blank text, checking both position and reason. It should also confirm that nothing is written when the variable is unset or empty, nor for a well-formed descriptor while it is set, and that the returned values are equal in both modes. One refused name can produce several lines if a caller makes several lookups on it, because each lookup that parses the name reports again. I accept that for a diagnostic that is switched on deliberately, as suppressing repeats would need shared state.

@@ -9,6 +9,8 @@
 #include "visa.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace simbench {
@@ -49,6 +51,37 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Bytes outside printable ASCII become \xNN, so that a stray control character or a pasted
+// no-break space can be seen in the trace.
+std::string visible(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        unsigned char u = (unsigned char)c;
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
+// Says on stderr why a descriptor was refused, but only when the environment variable
+// SIMBENCH_TRACE_NAMES is set and not empty: stderr may belong to a host program. The position
+// counts bytes of the trimmed name, before visible() lengthens it.
+void traceRejected(const std::string &name, size_t at, const char *reason)
+{
+    const char *on = std::getenv("SIMBENCH_TRACE_NAMES");
+    if (!on || !*on)
+        return;
+    std::fprintf(stderr, "simbench: descriptor \"%s\" refused at byte %lu: %s\n",
+                 visible(name).c_str(), (unsigned long)at, reason);
 }
 
 Parsed parse(const std::string &raw)
@@ -67,19 +100,25 @@
             break;
         }
     }
-    if (!intf)
+    if (!intf) {
+        traceRejected(name, 0, name.empty() ? "no text" : "unknown interface prefix");
         return p;
+    }
     size_t pos = std::char_traits<char>::length(intf->prefix);
     size_t digitsFrom = pos;
     while (pos < up.size() && std::isdigit((unsigned char)up[pos]))
         ++pos;
     // More than four board digits are refused, which also keeps stoi in range. No digits at all
     // means board 0, so "GPIB::5::INSTR" has board 0.
-    if (pos - digitsFrom > 4)
+    if (pos - digitsFrom > 4) {
+        traceRejected(name, digitsFrom, "more than four board digits");
         return p;
+    }
     p.board = pos > digitsFrom ? std::stoi(up.substr(digitsFrom, pos - digitsFrom)) : 0;
-    if (up.compare(pos, 2, "::") != 0)
+    if (up.compare(pos, 2, "::") != 0) {
+        traceRejected(name, pos, "\"::\" expected after the interface");
         return p;
+    }
     pos += 2;
     // Each part between "::" separators is kept as written; an empty one, as in a trailing "::" or
     // in "::::", makes the whole text ill-formed.
@@ -87,8 +126,10 @@
         size_t sep = name.find("::", pos);
         std::string part =
             name.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
-        if (part.empty())
+        if (part.empty()) {
+            traceRejected(name, pos, "empty part after \"::\"");
             return p;
+        }
         p.parts.push_back(part);
         if (sep == std::string::npos)
             break;
